The draw3d tests miss two faults in the pass. `OrderOfThePass` claims that a full-rotation canvas gets its chart rectangle back after the background, but it reads the rectangle only once the pass has ended. A restore that came after `OnPaint` would go unnoticed, although handlers place their drawing by that rectangle. `ThrowingHandlerLeavesRepaintingOn` would also pass if repainting were never switched off. The tests should pin what the `OnPaint` handler sees while it runs: the bounds, the chart rectangle, the depth of 100 and repainting off. They should also pin the rectangle given to the background.

`TLogDraw3D` records the state of the pass at one moment, inside `PanelPaint`: the chart rectangle and `Width3D` as the background finds them. Nothing in it records the state at the moment `OnPaint` runs. In `OrderOfThePass` the handler only pushes its name into the log, so whatever the panel looked like to the handler is lost when the handler returns.

This makes the `ChartRect` check at the end of the loop weaker than the comment above the test. With a full-rotation canvas the background sees `ChartRect` equal to `bounds`, which is {0, 0, 300, 200}, and the last check expects {20, 20, 280, 180} again after the pass. Suppose `InternalDraw` restored the rectangle only after calling `OnPaint`. The handler would then lay out its drawing in {0, 0, 300, 200}, yet the final read would still give {20, 20, 280, 180} and the test would pass. With the rectangle noted inside the handler, the same fault gives {0, 0, 300, 200} where {20, 20, 280, 180} is expected, and the test fails.

The throwing test has a similar hole. It checks that `GetAutoRepaint` is true after the first exception, and false after the second one, once `SetAutoRepaint(false)` has been called. An `InternalDraw` that never touched the flag would satisfy both checks, because true stays true and false stays false. What the test is about, giving the flag back after a throw, only means something if the flag was off while the handler ran. When the handler notes the flag before it throws, the untouched flag reads true and the new expectation of false fails.

I put the recording in `TLogDraw3D` next to the background members, not in local variables of each test. A local captured by reference would be outlived by the handler in the throwing test, where the panel keeps its handler after the test body returns. With the values stored on the panel itself, that handler needs to capture only `d`, and it captures it by value. It also matches how the class already keeps `ChartRectAtBackground` and `Width3DAtBackground`, so a reader finds both moments of the pass in one place.

The handler calls `NoteHandler` as its first statement. In the throwing test this is essential, since nothing after the `throw` runs. The starting values are chosen so that a handler which never runs cannot pass by accident: the width starts at -1 and the repaint flag starts at true, while the tests expect 100 and false. I also assert that repainting is on before the first throwing pass, because a false reading inside the handler would prove nothing if the flag had been off from the start.

For the background I record the rectangle passed to `PanelPaint` too. The comment says the background covers the whole bounds, but so far the class keeps only the `ChartRect` member and ignores the argument in its record. `bounds` is the right expectation on both the plain and the full-rotation canvas. The argument check therefore stays outside the `if (fullRotation)` block, whereas the existing check on `ChartRectAtBackground` remains inside it.

The test sets `Width3D` to 0 before the pass, so an expected 100 in the handler has to come from the pass itself and cannot be a leftover. This should hold on either canvas, because the handler draws in the box whichever canvas is installed. I make no claim about repainting during `PanelPaint` or `OnAfterDraw`: the tests do not establish at which point in the pass the flag changes, so I limit that expectation to `OnPaint`, where the handler's own changes matter.

The existing checks all stay, including the final read of `ChartRect` and the check on the order of the log. The comment above `OrderOfThePass` has to change, because "afterwards" leaves open whether the rectangle is back before or after the handler, and the test now settles that it is before. The panel code itself probably behaves this way already, so I expect the sharper checks to hold with it unchanged; their value is in catching a later reordering of the pass.

@@ -14,15 +14,28 @@
 
 constexpr TColor PanelColor = 0x336699;
 
-// Records what the background saw of the pass.
+// Records what the background and the OnPaint handler saw of the pass.
 class TLogDraw3D : public TDraw3D {
 public:
     using TDraw3D::TDraw3D;
     std::vector<String>* Log = nullptr;
+    TRect RectAtBackground;
     TRect ChartRectAtBackground;
     int Width3DAtBackground = -1;
+    TRect RectAtHandler;
+    TRect ChartRectAtHandler;
+    int Width3DAtHandler = -1;
+    bool AutoRepaintAtHandler = true;
+    // For the handler to call first, before it changes anything or throws.
+    void NoteHandler(const TRect& rect) {
+        RectAtHandler = rect;
+        ChartRectAtHandler = ChartRect;
+        Width3DAtHandler = Width3D;
+        AutoRepaintAtHandler = GetAutoRepaint();
+    }
     void PanelPaint(const TRect& rect) override {
         if (Log) Log->push_back("PanelPaint");
+        RectAtBackground = rect;
         ChartRectAtBackground = ChartRect;
         Width3DAtBackground = Width3D;
         TDraw3D::PanelPaint(rect);
@@ -132,11 +145,17 @@
     EXPECT_EQ(passes, 2);
 }
 
+// Repainting is off while the handler runs and comes back as it was when the handler throws.
 TEST_F(Draw3DTest, ThrowingHandlerLeavesRepaintingOn) {
-    TDraw3D* d = NewDraw3D(300, 200);
-    d->Repaint();
-    d->OnPaint = [](TObject*, const TRect&) { throw std::runtime_error("drawing failed"); };
+    TLogDraw3D* d = NewDraw3D(300, 200);
+    d->Repaint();
+    ASSERT_TRUE(d->GetAutoRepaint());
+    d->OnPaint = [d](TObject*, const TRect& rect) {
+        d->NoteHandler(rect);
+        throw std::runtime_error("drawing failed");
+    };
     EXPECT_THROW(d->InternalDraw(d->ChartBounds), std::runtime_error);
+    EXPECT_FALSE(d->AutoRepaintAtHandler);
     EXPECT_TRUE(d->GetAutoRepaint());
     d->SetAutoRepaint(false);
     EXPECT_THROW(d->InternalDraw(d->ChartBounds), std::runtime_error);
@@ -144,7 +163,8 @@
 }
 
 // The background comes first on a plain canvas; a canvas that turns the whole scene gets it
-// inside the projection, over the whole bounds, and the chart rectangle back afterwards.
+// inside the projection, over the whole bounds, and the chart rectangle back before the
+// handler runs. On both the handler finds the box 100 deep and repainting off.
 TEST_F(Draw3DTest, OrderOfThePass) {
     for (bool fullRotation : {false, true}) {
         SCOPED_TRACE(fullRotation);
@@ -152,7 +172,10 @@
         if (fullRotation) d->SetInternalCanvas(new TFullRotationCanvas);
         std::vector<String> log;
         d->Log = &log;
-        d->OnPaint = [&](TObject*, const TRect&) { log.push_back("OnPaint"); };
+        d->OnPaint = [&](TObject*, const TRect& rect) {
+            d->NoteHandler(rect);
+            log.push_back("OnPaint");
+        };
         d->OnAfterDraw = [&](TObject*) { log.push_back("OnAfterDraw"); };
         d->Width3D = 0;
         const TRect bounds{0, 0, 300, 200};
@@ -164,6 +187,11 @@
         if (fullRotation) {
             EXPECT_EQ(d->ChartRectAtBackground, bounds);
         }
+        EXPECT_EQ(d->RectAtBackground, bounds);
+        EXPECT_EQ(d->RectAtHandler, bounds);
+        EXPECT_EQ(d->ChartRectAtHandler, (TRect{20, 20, 280, 180}));
+        EXPECT_EQ(d->Width3DAtHandler, 100);
+        EXPECT_FALSE(d->AutoRepaintAtHandler);
         EXPECT_EQ(d->ChartRect, (TRect{20, 20, 280, 180}));
         d->Free();
     }
